The section lookup tests treat the two transfer directions unevenly. Every failed lookup is tried through `--send_sect=` only, so a receive lookup that accepts a relocatable or truncated file would go unnoticed here. The repeated section name is checked on receipt but not on sending, and no test uses both options in one run. Please cover the failing files and names for both options, along with a requested name that is longer than the real one. Also pin down the first-section rule for sending, separate addresses when both options are given, and which message appears when both names are wrong.

`FailedSectionLookup` is parameterised by `FailedLookup`, which carries a case name, a program file and a section name. The test body turns those into one command line that always contains `--send_file_name=in.bin` and `--send_sect=` followed by the section. The six rows therefore say a lot about sending and nothing about `--recv_sect=`. If the receive lookup skipped the check of the file type, each of these rows would still pass.

The successful cases are uneven in a similar way. The receive case expects `PL_ReadMemBlock(access1,0x60001010,2)` and notes that this is the first section of the name. The send case expects `PL_WriteMemBlock(access1,0x1000,1)`, and its subject is the 32-bit wrap. It says nothing about which of two equally named sections a send would use.

I know that the table of refused command lines also has a receive lookup that fails, with a program called `p`. It shows that the receive option gives the same kind of message, exit code 1 and no library call. That is one row, and its purpose is the order of the checks rather than the kinds of broken file. The files themselves belong in this test, because it already creates an executable, a relocatable, a text and a truncated file.

The main step is to make the direction a second parameter. A small `Direction` struct holds a name for the test, the file option and the section option up to the section's name. `::testing::Combine` then pairs both directions with every `FailedLookup` row. I prefer this to a second test body for receiving, since two bodies with the same three expectations could drift apart. I also prefer it to a loop inside the body, because with separate parameters a failure names its direction in the test name.

Take the row `NoSuchSection` with `exec.abs` and `.bss`. At present it runs only as `--send_sect=.bss` and expects the banner followed by `ERROR: Failed get address of section '.bss'!`. With the direction as a parameter, the same row runs as `ReceiveNoSuchSection` with `--recv_file_name=out` and `--recv_sect=.bss`, and as `SendNoSuchSection` with the options it has today. Both expect the same text, exit code 1 and an empty call list, so nothing that the row checks now is lost.

The file option has to travel with the section option. The loader has separate complaints for a transfer option that comes without a file name, and such a complaint would hide the lookup message. For sending, `in.bin` stays deliberately absent, because the test relies on the lookup being done before that is noticed. For receiving, `out` is only the name of a dump that is not yet made. The comment about the missing `in.bin` therefore has to say that it concerns sending.

The rows include `PrefixIsNoMatch`, where the requested `.dat` is shorter than the real `.data`. The opposite mistake is a comparison that stops at the end of the section's own name, and that would accept `.data2` for `.data`. I add it as `LongerIsNoMatch` against `exec.abs`, which holds only `.data`. With seven rows and two directions the suite grows from six cases to fourteen.

For sending, the missing success case mirrors the receive one: `--send_sect=.data` with `--send_disp=10`. The first `.data` lies at 0x60001000 and a later one at 0x3000. Taking the first gives 0x60001010, while taking the later one would give 0x3010. With the four bytes `ABCD` as contents, the expected call is `PL_WriteMemBlock(access1,0x60001010,1)`. The displacement is hexadecimal, so 10 adds sixteen bytes, just as on receipt.

A run with both options guards against a different mistake, namely one address or displacement being shared by the two directions. I use `.text` at 0x100 with displacement 20 for sending, and `.data2` at 0x2000 with displacement 10 for receiving. The expected addresses are 0x120 and 0x2010. Had the displacements been swapped, they would be 0x110 and 0x2020, so the two expectations tell that mistake apart from correct behaviour.

In that combined case I match the function name at the start of the call and the address and count at the end, and leave out the access handle. The single-direction tests already fix `access1` for their own runs. Whether both transfers of one run go through the same handle is probably true, but it is not a matter of section lookup, and the test should not fail over it. `AllOf`, `StartsWith` and `EndsWith` from gmock express this without any helper of my own.

With two wrong names, the loader should print one message. I know that the receive options are checked before the send options, so the receive name is the one to expect. I put the send options first on the command line, with `.nosend` and `.norecv` as names. If the message followed the order of the arguments, it would quote `.nosend`, and the comparison with the `.norecv` text would fail. The comparison covers the whole output, so a second message fails it too.

Two details of gtest need care. The parameter type is now a `std::tuple` whose template arguments would have to be spelled out again inside the naming lambda, so the lambda uses `FailedSectionLookup::ParamType` instead. `Direction` also gets its own `PrintTo`, so that a failing case prints readable parameters. The file then needs `<tuple>`, and the loader itself stays as it is, because these cases only state behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "elf/tk_elf.h"
 #include "loader_fixture.h"
@@ -12,7 +13,10 @@
 namespace tk::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 struct Section {
   const char* name;
@@ -54,6 +58,15 @@
   EXPECT_THAT(run.calls, Contains("PL_ReadMemBlock(access1,0x60001010,2)")) << "the first section of the name";
 }
 
+// The first .data lies at 0x60001000 and the later one at 0x3000, which would give 0x3010.
+TEST_F(SectionLookup, SendAddressIsFirstSectionPlusDisplacement) {
+  WriteFile(dir_.File("in.bin"), "ABCD");
+  LoaderRun run = RunLoader({"prog.abs", "-r", "-i", "-q", "--send_file_name=in.bin", "--send_sect=.data",
+                             "--send_disp=10"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(run.calls, Contains("PL_WriteMemBlock(access1,0x60001010,1)"));
+}
+
 // 0x2000 + 0xFFFFF000 is 0x100001000, and dropping the carry leaves 0x1000. The four bytes of the
 // file count as one unit in the call.
 TEST_F(SectionLookup, SendAddressWrapsAt32Bits) {
@@ -64,6 +77,37 @@
   EXPECT_THAT(run.calls, Contains("PL_WriteMemBlock(access1,0x1000,1)"));
 }
 
+// .text is at 0x100 and .data2 at 0x2000. Only the addresses and counts matter here, so the access
+// handle is left open.
+TEST_F(SectionLookup, EachDirectionHasItsOwnAddress) {
+  WriteFile(dir_.File("in.bin"), "ABCD");
+  LoaderRun run = RunLoader({"prog.abs", "-r", "-i", "-q", "--send_file_name=in.bin", "--send_sect=.text",
+                             "--send_disp=20", "--recv_file_name=out", "--recv_sect=.data2", "--recv_disp=10",
+                             "--recv_size=2"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_THAT(run.calls, Contains(AllOf(StartsWith("PL_WriteMemBlock("), EndsWith(",0x120,1)"))));
+  EXPECT_THAT(run.calls, Contains(AllOf(StartsWith("PL_ReadMemBlock("), EndsWith(",0x2010,2)"))));
+}
+
+// Two wrong names give one message, the receive option's, although the send option is given first.
+TEST_F(SectionLookup, ReceiveLookupFailsBeforeSendLookup) {
+  LoaderRun run = RunLoader({"prog.abs", "--send_file_name=in.bin", "--send_sect=.nosend",
+                             "--recv_file_name=out", "--recv_sect=.norecv"});
+  EXPECT_EQ(run.out, kBanner + "ERROR: Failed get address of section '.norecv'!\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.calls.empty());
+}
+
+// The options of one transfer direction. The file option goes along so that the loader does not
+// complain of a missing file name instead.
+struct Direction {
+  std::string name;
+  std::string file_option;
+  std::string section_option;  // up to the section's name
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
 struct FailedLookup {
   std::string name;
   std::string program;  // written by the case, or missing
@@ -72,7 +116,8 @@
 
 void PrintTo(const FailedLookup& c, std::ostream* os) { *os << c.name; }
 
-class FailedSectionLookup : public LoaderTest, public ::testing::WithParamInterface<FailedLookup> {};
+class FailedSectionLookup : public LoaderTest,
+                            public ::testing::WithParamInterface<std::tuple<Direction, FailedLookup>> {};
 
 // Each row gets all four files, and missing.abs is the name that none of them has. The relocatable
 // file holds the same section as the executable one, so its type alone makes the lookup fail.
@@ -83,23 +128,29 @@
   // The literal is split because \x would otherwise take the E as a further hex digit. Seven bytes
   // end well inside the 52-byte ELF header.
   WriteFile(dir_.File("truncated.abs"), std::string("\x7f" "ELF\x01\x01\x01", 7));
-  const FailedLookup& c = GetParam();
-  LoaderRun run = RunLoader({c.program, "--send_file_name=in.bin", "--send_sect=" + c.section});
+  const auto& [direction, c] = GetParam();
+  LoaderRun run = RunLoader({c.program, direction.file_option, direction.section_option + c.section});
   EXPECT_EQ(run.out, kBanner + "ERROR: Failed get address of section '" + c.section + "'!\n");
   EXPECT_EQ(run.exit_code, 1);
-  // The lookup comes before any board call, so a wrong section name leaves the board untouched. It
-  // also comes before the missing in.bin is noticed.
+  // The lookup comes before any board call, so a wrong section name leaves the board untouched.
+  // When sending, it also comes before the missing in.bin is noticed.
   EXPECT_TRUE(run.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedSectionLookup,
-                         ::testing::Values(FailedLookup{"NoSuchSection", "exec.abs", ".bss"},
-                                           FailedLookup{"PrefixIsNoMatch", "exec.abs", ".dat"},
-                                           FailedLookup{"NotExecutable", "relocatable.o", ".data"},
-                                           FailedLookup{"NotElf", "text.abs", ".data"},
-                                           FailedLookup{"TruncatedHeader", "truncated.abs", ".data"},
-                                           FailedLookup{"MissingFile", "missing.abs", ".data"}),
-                         [](const ::testing::TestParamInfo<FailedLookup>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedSectionLookup,
+    ::testing::Combine(::testing::Values(Direction{"Receive", "--recv_file_name=out", "--recv_sect="},
+                                         Direction{"Send", "--send_file_name=in.bin", "--send_sect="}),
+                       ::testing::Values(FailedLookup{"NoSuchSection", "exec.abs", ".bss"},
+                                         FailedLookup{"PrefixIsNoMatch", "exec.abs", ".dat"},
+                                         FailedLookup{"LongerIsNoMatch", "exec.abs", ".data2"},
+                                         FailedLookup{"NotExecutable", "relocatable.o", ".data"},
+                                         FailedLookup{"NotElf", "text.abs", ".data"},
+                                         FailedLookup{"TruncatedHeader", "truncated.abs", ".data"},
+                                         FailedLookup{"MissingFile", "missing.abs", ".data"})),
+    [](const ::testing::TestParamInfo<FailedSectionLookup::ParamType>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tk::test
